The tests for plain decimal text cover only the 32-bit reader. parse_decimal_double, which reads coordinates, has no check here, so a version that rounded through 32 bits would go unnoticed. The 32-bit readings are also compared with ==, although the comment above promises bit patterns, so a lost minus sign on zero would pass.

Please cover the 64-bit reader's values and refusals, and compare the 32-bit readings bit for bit. Also check that the digits inside an SA name read back through the plain reader, and that 1e-50 is refused as out of range.

The comment at the head of the tests says that values are compared as bit patterns, because == lets -0 pass for 0. The plain decimal test does not keep that promise. Its three readings, " 7.5 ", "+1e-2" and "-0.25", go through EXPECT_EQ on two floats, which is ordinary ==. None of the three is a zero, so nothing is hidden today, but a "-0" case added in the same form would prove nothing about the sign.

The larger gap is the 64-bit reader. The library declares parse_decimal_double beside parse_decimal, with the same rules and a result in 64 bits, and its stated purpose is coordinates, whose 32-bit reals would lie about a metre apart. The decimal test calls parse_decimal alone, and the head comment says as much by speaking of one plain decimal reader. The property that justifies the second function therefore has no assertion here.

The header's own example, "-122.4194155", shows what could go wrong. At that magnitude neighbouring 32-bit reals are 2^-17 apart, roughly 0.0000076. If the 64-bit reader went through a float, it would return about -122.4194183 instead of -122.4194155. Under the present lines no check would notice. With a 64-bit table the expected value is the double literal -122.4194155, and its bit pattern differs from the widened float, so the case would fail.

The zero case works the same way for the 32-bit reader. Suppose parse_decimal read "-0" as +0. An assertion in the present style would compare 0.0f with -0.0f and pass. Compared through bits, +0 gives 0 and -0 gives 0x80000000, so the lost sign shows. The header says that the period parser reads a number of seconds as parse_decimal does, and keeping the sign of "-0" belongs to that reading.

I want the comparison to stay in one idiom, so I overload bits for double rather than write a second comparison by hand. The overload returns std::uint64_t through std::bit_cast, exactly as the float one returns std::uint32_t. Calls with a float argument still choose the float version because it is an exact match. EXPECT_DOUBLE_EQ would be the obvious alternative, but it accepts a few units in the last place and treats both zeros as equal, which is too loose for a reader that promises the nearest real.

The three 32-bit assertions become a small table with the same three texts and expected values. This also improves how a failure reads: the present lines dereference the result at once, and a refused text would then throw std::bad_variant_access instead of printing the refusal. The table asserts success first and prints the error words. I add "\t10", "0.0099999998", "0" and "-0" to it, so that a leading tab, rounding to the nearest float and both zeros are pinned as well.

For the 64-bit table I choose texts that a detour through 32 bits would spoil. 16777217 is 2^24 + 1, the first whole number that a float cannot hold. 0.0099999998 reads as 0.01f in 32 bits but must stay distinct from 0.01 in 64. 0.30000000000000004 lies one 64-bit step above 0.3, so I take its expected value from std::nextafter, which also catches a reader that drops the last digits. 7.5, a signed exponent form, surrounding blanks and both zeros cover the rules shared with the 32-bit reader.

One further test states the purpose directly. "-122.4194156" and "-122.4194155" round to the same 32-bit real, since both lie nearest to the same multiple of 2^-17. In 64 bits they are two values, and the more westerly one is smaller. Asserting both facts together explains why two readers exist, which a table of literals does not do by itself.

The refusals need more care, because I should pin only what the interface promises. Both readers should refuse empty and blank text, NaN, infinities, doubled or detached signs, trailing text, a comma as decimal point, names such as PGA, and magnitudes like 1e400 that are too large even for 64 bits. The exact words for the 64-bit reader are not spelled out in the header; they are probably shared except for the range message. I therefore ask that each refusal carries some words, and leave the exact wording to the 32-bit assertions that already state it.

For the same reason I stay away from 1e39 in the 64-bit reader. The header says "the same rules" and speaks of the 32-bit range in the rule itself, so whether a 64-bit reading should accept 1e39 is probably intended but not certain from the wording. For the 32-bit reader, "1e-50" is clear: it is a magnitude below the range and must be refused with the words already used for "-1e39", rather than be rounded silently to zero. That assertion fits next to the existing one.

The round-trip test offers one more useful link. It already shows that every name reads back through the period parser. The text between "SA(" and ")" is a plain decimal, and the header says that the period parser reads it as parse_decimal does. So for periods above 0 I take those digits and read them alone. The loop includes the smallest subnormal and the largest float, which gives the plain reader its two extremes without another table. PGA, PGV and PGD hold no digits, so the condition T > 0.0f leaves them out.

Finally, the two introductory comments have to follow. The upper one lists what the tests cover and should mention plain decimals at both widths. The lower one speaks of "the last test" and a single reader, which stops being true once several tests take both readers. No library code changes, and the assertions on refusal words that stand in the decimal test stay as they are.

@@ -1,5 +1,6 @@
 // Periods as people and the field write them: every spelling the one
 // parser takes, every refusal in its words, and names that read back.
+// Then plain decimals, read to 32 and to 64 bits.
 #include "vesk/intensity_measure.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace {
 
 // Runs tables of spellings through the period parser and of periods through the namer, then feeds
-// names back into the parser to show that the two agree. The last test takes the plain decimal
-// reader alone, whose short refusals the period parser extends with the forms it accepts. Values
-// are compared as bit patterns, since == would let -0 pass for 0 and hide a lost sign.
+// names back into the parser to show that the two agree. The last tests take the plain decimal
+// readers alone: the 32-bit one, whose short refusals the period parser extends with the forms it
+// accepts, and the 64-bit one, which reads coordinates by the same rules. Values are compared as
+// bit patterns, since == would let -0 pass for 0 and hide a lost sign.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(IntensityMeasure, ReadsNumbersNamesAndSpectralAccelerations) {
   struct Case {
@@ -106,20 +109,85 @@
     ASSERT_TRUE(back) << name << ": " << back.error();
     // PGA reads back as positive zero, so a zero of either sign is expected as +0.
     EXPECT_EQ(bits(*back), bits(T == 0.0f ? 0.0f : T)) << name;
+    if (T > 0.0f) {
+      // What stands between "SA(" and ")" is a plain decimal and reads the same on its own.
+      const std::string digits = name.substr(3, name.size() - 4);
+      vesk::Expected<float, std::string> alone = vesk::parse_decimal(digits);
+      ASSERT_TRUE(alone) << digits << ": " << alone.error();
+      EXPECT_EQ(bits(*alone), bits(T)) << digits;
+    }
   }
 }
 
 TEST(DecimalText, ReadsTheNearest32BitRealAndRefusesTheRest) {
-  EXPECT_EQ(*vesk::parse_decimal(" 7.5 "), 7.5f);
-  EXPECT_EQ(*vesk::parse_decimal("+1e-2"), 0.01f);
-  EXPECT_EQ(*vesk::parse_decimal("-0.25"), -0.25f);
+  struct Case {
+    const char* text;
+    float x;
+  };
+  const Case cases[] = {
+      {" 7.5 ", 7.5f},         {"+1e-2", 0.01f}, {"-0.25", -0.25f}, {"\t10", 10.0f},
+      {"0.0099999998", 0.01f}, {"0", 0.0f},      {"-0", -0.0f},
+  };
+  for (const Case& c : cases) {
+    vesk::Expected<float, std::string> x = vesk::parse_decimal(c.text);
+    ASSERT_TRUE(x) << c.text << ": " << x.error();
+    EXPECT_EQ(bits(*x), bits(c.x)) << c.text;
+  }
   EXPECT_EQ(vesk::parse_decimal("nan").error(), "NaN and infinities are refused");
   // One sign at most, directly before the digits; blanks are allowed only around the whole number.
   EXPECT_EQ(vesk::parse_decimal("+-1").error(), "not a number");
   EXPECT_EQ(vesk::parse_decimal("- 1").error(), "not a number");
   EXPECT_EQ(vesk::parse_decimal("").error(), "no number given");
   EXPECT_EQ(vesk::parse_decimal("-1e39").error(), "out of the range of a 32-bit real");
+  // Too small is out of range as well, not a silent zero.
+  EXPECT_EQ(vesk::parse_decimal("1e-50").error(), "out of the range of a 32-bit real");
   EXPECT_EQ(vesk::parse_decimal("PGA").error(), "not a number");
 }
 
+TEST(DecimalText, ReadsTheNearest64BitReal) {
+  struct Case {
+    const char* text;
+    double x;
+  };
+  // A detour through 32 bits would spoil most of these: 16777217 is the first whole number that a
+  // 32-bit real cannot hold, and 0.0099999998 must stay apart from 0.01. 0.30000000000000004 is
+  // one 64-bit step above 0.3.
+  const Case cases[] = {
+      {"-122.4194155", -122.4194155},
+      {" 37.7749295\t", 37.7749295},
+      {"+1e-2", 0.01},
+      {"7.5", 7.5},
+      {"0.0099999998", 0.0099999998},
+      {"16777217", 16777217.0},
+      {"0.30000000000000004", std::nextafter(0.3, 1.0)},
+      {"0", 0.0},
+      {"-0", -0.0},
+  };
+  for (const Case& c : cases) {
+    vesk::Expected<double, std::string> x = vesk::parse_decimal_double(c.text);
+    ASSERT_TRUE(x) << c.text << ": " << x.error();
+    EXPECT_EQ(bits(*x), bits(c.x)) << c.text;
+  }
+}
+
+TEST(DecimalText, KeepsApartCoordinatesThat32BitsMerge) {
+  const char* west = "-122.4194156";
+  const char* east = "-122.4194155";
+  EXPECT_EQ(bits(vesk::parse_decimal(west).value()), bits(vesk::parse_decimal(east).value()));
+  EXPECT_LT(vesk::parse_decimal_double(west).value(), vesk::parse_decimal_double(east).value());
+}
+
+TEST(DecimalText, BothWidthsRefuseWhatIsNoFiniteDecimal) {
+  // 1e400 is beyond the 64-bit range too.
+  for (const char* text : {"", " \t", "nan", "inf", "-inf", "+-1", "- 1", "1 2", "1,5", "x0.01",
+                           "0.2 s", "PGA", "1e400", "-1e400"}) {
+    vesk::Expected<float, std::string> narrow = vesk::parse_decimal(text);
+    ASSERT_FALSE(narrow) << text << " read as " << *narrow;
+    EXPECT_FALSE(narrow.error().empty()) << text;
+    vesk::Expected<double, std::string> wide = vesk::parse_decimal_double(text);
+    ASSERT_FALSE(wide) << text << " read as " << *wide;
+    EXPECT_FALSE(wide.error().empty()) << text;
+  }
+}
+
 }  // namespace
